When a row of the table that tests how pieces are named fails, the trace gives only its source path. A reader must go back to a comment to learn what that name was chosen to show. The failure output should say it in words, beside the path, for each row.

Each row of `Cases` exercises a different way for the last three bytes to fall on a name: on a whole extension, on ".gz" with its dot, inside ".html", on a name with no dot, and on a letter of two bytes. The loop calls `SCOPED_TRACE(Case.Source)`, so a failure report shows the path and nothing about that intent. The explanation sits in a comment above the table, which describes "film.avi", "archivio.gz" and "leggimi" but leaves "pagina.html" without a word.

I want the description to be part of the row, because then it reaches the failure output and stays beside the data it describes. Extending the comment would explain "pagina.html" in the source, yet the report would still show a bare path. So `NamingCase` gets a leading `What` string, and the comment keeps only the general rule: the number replaces the last three bytes, wherever the dot stands. The remark that "à" is two bytes in UTF-8 stays, since it explains the expected tail "t\xC3\xA0".

The trace should keep the path as well. If `NameTailOf` returns a wrong tail, the failed comparison prints the two tails but not the source, so a label alone would lose information. For "/dati/leggimi" the trace text is "/dati/leggimi" today and becomes "no extension: /dati/leggimi". For "/dati/archivio.gz" it becomes "two-letter extension, its dot cut too: /dati/archivio.gz". Both members are `const char*`, so one operand has to become a `std::string` before they can be joined.

The struct is initialised by position, so every row needs its label in first place; a row left without one would shift its paths into the wrong members. The sources, piece names and tails keep their values: "/dati/pagina.html" still expects "/dati/pagina.h000" and the tail "tml". The checks on `PieceName` and `NameTailOf` therefore pin down the same behaviour as before, and a passing run differs in nothing.

@@ -23,8 +23,9 @@
 }
 
 // One source path, the names its pieces 0 and 1 get, and the three bytes the header keeps to
-// rebuild it.
+// rebuild it. What says how the cut falls on that name.
 struct NamingCase {
+    const char* What;
     const char* Source;
     const char* FirstPiece;
     const char* SecondPiece;
@@ -33,19 +34,20 @@
 
 TEST(PieceHeaderTest, NamesPiecesAndTheJoinedFileFromTheLastThreeBytes)
 {
-    // A piece name is the source with its last three bytes replaced by the number. "film.avi"
-    // keeps "avi" as its tail. "archivio.gz" loses its dot along with ".gz". "leggimi", which has
-    // no dot, loses "imi".
+    // A piece name is the source with its last three bytes replaced by the number, wherever its
+    // dot stands and whether or not it has one.
     const NamingCase Cases[] = {
-        { "/dati/film.avi", "/dati/film.000", "/dati/film.001", "avi" },
-        { "/dati/archivio.gz", "/dati/archivio000", "/dati/archivio001", ".gz" },
-        { "/dati/pagina.html", "/dati/pagina.h000", "/dati/pagina.h001", "tml" },
-        { "/dati/leggimi", "/dati/legg000", "/dati/legg001", "imi" },
+        { "three-letter extension", "/dati/film.avi", "/dati/film.000", "/dati/film.001", "avi" },
+        { "two-letter extension, its dot cut too", "/dati/archivio.gz", "/dati/archivio000",
+            "/dati/archivio001", ".gz" },
+        { "four-letter extension, one letter kept", "/dati/pagina.html", "/dati/pagina.h000",
+            "/dati/pagina.h001", "tml" },
+        { "no extension", "/dati/leggimi", "/dati/legg000", "/dati/legg001", "imi" },
         // Bytes, not characters: "à" is two bytes in UTF-8.
-        { "/dati/città", "/dati/cit000", "/dati/cit001", "t\xC3\xA0" },
+        { "a two-byte last letter", "/dati/città", "/dati/cit000", "/dati/cit001", "t\xC3\xA0" },
     };
     for (const NamingCase& Case : Cases) {
-        SCOPED_TRACE(Case.Source);
+        SCOPED_TRACE(std::string(Case.What) + ": " + Case.Source);
         EXPECT_EQ(PieceName(Case.Source, 0), Case.FirstPiece);
         EXPECT_EQ(PieceName(Case.Source, 1), Case.SecondPiece);
         EXPECT_EQ(NameTailOf(Case.Source), Case.Tail);
